ConstEnumFileIds leaves out some archive files that the constant tables name: the alternate file of an effect row, the three model files of each NPC marker, and the cover and page art of books. A content writer that relies on the callback never learns of them, so opening one can fail. Please report them too. Alternate effect files count as Effect and markers as NpcBang. Covers and plain pages count as StorePicture, icon pages as SkillIcon, and composite pages as StarterComponent. Skip 0 in these fields, and report book art after everything else.

ConstEnumFileIds is how the rest of the program learns which archive files the constant tables refer to. The header promises every archive file those tables name, so that the content writer and the loopback file server can hold each of them. tools/content/contentgen.cpp calls it, so an id that is never passed to the callback is probably an id for which no file is written. The failure then shows up far from its cause, when some window or model loader opens the id.

Three sources of ids are missing. The effect loop passes only the file field of each row, although ConstEffectRow also has altFile. The NPC bang loop covers the files of ConstNpcBangGet, but the separate marker table behind ConstMarkerGet, which also holds three model files per entry, is not walked beside it. Books are missing altogether: the entry point calls no helper for them, yet ConstBookRow has a cover file and ItemPageDef has an art file.

For effects, I read the row once and pass altFile after file, under the same kind. Take a row with file 890003 and altFile 890007. At present the callback gets 890003 and nothing else from that row; afterwards it gets 890003 and then 890007, both as Effect. With altFile 0 the row still gives the single visit it gives today. The file layer says that archive ids start at 1, so 0 cannot name a file and skipping it is safe. I leave the unconditional visit of file alone, because changing it is not part of this need.

The marker table has no row count among the declared constants. Its accessor does return null for an id past the table, and that is documented because a server may send such an id. I therefore start at id 0 and stop at the first null, which avoids writing a guessed size into this code. The number of files per marker is documented as three, so that becomes a small local constant. A marker with the files 5, 0 and 6 gives no visits now and gives 5 and 6 as NpcBang afterwards. The 0 in the middle is skipped and does not end the row.

The kinds need some thought, because ConstFileKind has no value for books. Adding one would alter the shared enum and oblige its users to handle the new value. The kind mainly tells a caller what sort of file an id stands for, so the existing kinds can serve if the sort of art matches. A cover is a picture, and StorePicture already stands for pictures. Markers are models shown over a character, just like the NPC bangs, so NpcBang fits them.

For pages the flags decide. ITEM_PAGE_COMPOSITE means that the art comes through the composite loader, so I report it as StarterComponent, the existing kind for component files. ITEM_PAGE_ICON means a 64 x 64 icon, so SkillIcon fits. Otherwise the page art is a picture. I test the composite bit first because it changes which loader reads the file. A page with flags 3 is therefore a StarterComponent, one with flags 2 is a SkillIcon, and one with flags 4, which is only removable, is a StorePicture. That the composite loader accepts the same files as starter components is my inference from the declarations, and it is worth confirming against the loader.

As an example, consider a book with cover 700001 and two pages: 700002 with flags 2, and 700003 with flags 0. Today the callback sees none of these ids. Afterwards it sees 700001 as StorePicture, 700002 as SkillIcon and 700003 as StorePicture, in that order. Unused book rows are documented as having no pages, so their page range is empty and the inner loop does not run. A cover of 0 means there is none and is skipped.

Order matters a little, because a caller that keeps a set of ids probably keeps the first kind it sees for each id. Books borrow kinds from other tables, so I run them after VisitManifests. An id that a book shares with another table is then still reported first under the kind it has today. The additional effect and marker visits stay next to their related loops, since they use the same kind as their neighbours. The existing visits keep their order relative to each other.

Duplicates need no new handling. The comment at the top already says that nothing is filtered and that a caller wanting distinct ids keeps its own set, so an altFile equal to file simply arrives twice. I extend that comment to explain the borrowed kinds and the position of the book art, because a reader who sees a StorePicture id could otherwise look for it only in the store table.

A test should collect the visits into a set and check that every non-zero altFile, marker file, book cover and page file appears under the expected kind. It should also check that a page's kind follows its flags. The existing callers still have to be checked for any assumption about an exact number of visits, since the total grows wherever the tables fill these fields.

@@ -4,6 +4,11 @@
  * tables in a fixed order and passes the same visit function and context to each. Nothing is
  * stored or filtered for duplicates here, so a caller that needs distinct ids keeps its own set
  * behind the context pointer. All visits happen before ConstEnumFileIds returns.
+ *
+ * A kind tells what sort of file an id stands for, and not always which table named it: book
+ * covers and pages have no kind of their own and go out under the kind whose files hold the same
+ * sort of art. They come last, so an id that a book shares with another table is first reported
+ * under that table's kind.
  */
 #include "hv/const/constfiles.h"
 
@@ -80,8 +85,12 @@
 }
 
 void VisitModels(Visit visit, void* context) {
-    for (unsigned e = 0; e < CONST_EFFECTS; ++e)
-        visit(ConstGenEffects()[e].file, ConstFileKind::Effect, context);
+    for (unsigned e = 0; e < CONST_EFFECTS; ++e) {
+        const ConstEffectRow& effect = ConstGenEffects()[e];
+        visit(effect.file, ConstFileKind::Effect, context);
+        if (effect.altFile) // 0: no alternate file
+            visit(effect.altFile, ConstFileKind::Effect, context);
+    }
     for (unsigned a = 0; a < CONST_AURAS; ++a)
         visit(ConstGenAuras()[a].file, ConstFileKind::Aura, context);
     for (unsigned h = 1; h < CONST_HEROES; ++h)
@@ -97,6 +106,13 @@
     for (unsigned b = 0; b < CONST_NPC_BANGS; ++b)
         for (uint32_t file : ConstNpcBangGet(b)->files)
             visit(file, ConstFileKind::NpcBang, context);
+    // The marker table gives no row count, but its accessor returns null for the first id past the
+    // end. Markers are models shown over a character as the bangs are, so they share the kind.
+    constexpr unsigned MARKER_FILES = 3;
+    for (uint32_t id = 0; const uint32_t* files = ConstMarkerGet(id); ++id)
+        for (unsigned f = 0; f < MARKER_FILES; ++f)
+            if (files[f])
+                visit(files[f], ConstFileKind::NpcBang, context);
     // Chapters count from 1, as the starter lookup refuses 0. It returns 0 for combinations
     // without an item, which are skipped, and the null last argument says that the colour mode is
     // not wanted. The profession goes before the type in the call although the loops nest the
@@ -119,6 +135,28 @@
     }
 }
 
+// The kind whose files hold the same sort of art as the page. The composite flag is tested first,
+// as it decides which loader reads the file.
+ConstFileKind PageArtKind(const ItemPageDef& page) {
+    if (page.flags & ITEM_PAGE_COMPOSITE)
+        return ConstFileKind::StarterComponent;
+    if (page.flags & ITEM_PAGE_ICON)
+        return ConstFileKind::SkillIcon;
+    return ConstFileKind::StorePicture;
+}
+
+void VisitBooks(Visit visit, void* context) {
+    for (unsigned b = 0; b < ITEM_BOOKS; ++b) {
+        const ConstBookRow* book = ConstItemGetBook(b);
+        if (book->file) // 0: no cover picture
+            visit(book->file, ConstFileKind::StorePicture, context);
+        // An unused row has no pages, so its range is empty.
+        for (const ItemPageDef* page = book->pageStart; page != book->pageTerm; ++page)
+            if (page->file)
+                visit(page->file, PageArtKind(*page), context);
+    }
+}
+
 } // namespace
 
 void ConstEnumFileIds(Visit visit, void* context) {
@@ -128,4 +166,6 @@
     VisitWorlds(visit, context);
     VisitModels(visit, context);
     VisitManifests(visit, context);
+    // Last, because book art borrows the kinds of other tables.
+    VisitBooks(visit, context);
 }
